The two ranked picks, PickMostDelayed and PickMostFrequent, each spell out a complete pairwise ordering, including the final tie to the lower number. The shared selection code relies on that ending but cannot enforce it, so a ranking that forgets it would pick arbitrarily among equal numbers. Both also go back to the tracker on every comparison. Rework the ranking so that a pick states just the figures it ranks by, ties to the lower number are settled in one place, and each number's figures are read once per pick. The numbers picked must stay exactly as they are now.

Both ranked picks go through FirstOf, which fills an array with 1..90, runs partial_sort with a comparator supplied by the caller, and hands the chosen numbers back ascending. The comparator carries the whole ranking: which figure comes first, which one breaks a tie, and finally a < b. FirstOf's own comment says that `before` must leave no ties, because partial_sort does not keep equal elements in order. That is a precondition which a comment states and nothing checks.

The results are right today, because both comparators do end on a < b. The weakness is in how the work is divided. The rule that makes a pick deterministic belongs to the selection, yet each ranking has to repeat it. If a future ranking compared only its figure, it would compile and would look right whenever the figures differ. On equal figures it would return whatever partial_sort happened to leave in front, which may vary between standard libraries.

The second awkwardness is the repeated reading. The comparator in PickMostDelayed calls Delay twice per comparison. The one in PickMostFrequent calls WindowFrequency twice, and on equal frequencies Delay twice more. The tracker does not change during a pick, so every repeat returns a value that was already known. These are cheap inline accessors, so I don't expect a dramatic speedup. Still, a backtest probably picks once for every case it plays, and reading each figure once also makes the code simpler.

I therefore let a ranking say only what a number is worth. HighestBy takes a function from a number to its figures, calls it once for each of the 90 numbers, and stores each result beside its number. It then sorts those entries with a single comparator: higher figures first, and the lower number when the figures are equal. Since every entry has a different number, no two entries ever compare as equivalent. The condition FirstOf asked of its callers now holds for any figures with a consistent ordering.

For PickMostDelayed the figure is simply the Delay. For PickMostFrequent it is a std::pair of WindowFrequency and Delay, whose standard comparison is lexicographic: the second member matters only when the first members are equal. That is the order the nested conditions spell out by hand. Both members rank with the higher value first, so one greater-than on the pair covers them. The number is the only thing that ranks the other way, which is another reason to keep it out of the figures and in the shared comparator.

I considered two smaller changes. FirstOf could wrap the caller's comparator and add a < b whenever neither order holds, but that would call the comparator twice on ties and would still reread the tracker. Alternatively, std::stable_sort over the ascending array would settle ties without mentioning the number, but it would sort all 90 entries to keep at most kMostPicked, and the tie rule would then depend silently on the starting order. Storing the figures and keeping partial_sort avoids both drawbacks and leaves the rule written out.

Take PickMostFrequent with k = 1, where number 7 has frequency 3 and delay 4, number 12 has frequency 3 and delay 9, and all other numbers have frequency 2 or less. Today the comparator finds equal frequencies for 7 and 12, goes on to the delays, and puts 12 first because 9 is greater than 4. In the new form the pairs are (3, 9) for 12 and (3, 4) for 7, and the first is greater, so the pick is again 12. With k = 2 both versions return 7 and 12, in ascending order.

The other useful example is a tracker that has taken in no draws, where every delay and frequency is 0. Today PickMostDelayed with k = 5 falls through to a < b on every comparison and returns 1, 2, 3, 4, 5. Under the new code all figures are equal, the comparator decides on the number, and the result is the same five. The clamp to 0..kMostPicked stays, so a k of 0 or less still gives an empty pick and a k above kMostPicked still gives kMostPicked numbers.

The end of a pick, which sets the count and sorts the filled places, stands both in FirstOf and at the end of PickAtRandom. As I am rewriting the first copy anyway, I move that step into a small helper, Finished, and both kinds of pick use it. The comment about places past count staying zero moves there too, since it applies to any PickedNumbers that gets compared. PickAtRandom calls it only after its loop has filled the places, so the generator is advanced exactly as before and a seed keeps giving the same numbers.

The signatures stay as they are, so the case sequence, which passes settings.pickCount to each of the three picks, needs no change. The opening comment has to name HighestBy and its figures instead of FirstOf and its ordering, and the file now needs <type_traits> and <utility>. Tests should pin the ties above all: a fresh tracker giving 1 to 5, two numbers of equal frequency separated by their delay, and two numbers equal in both figures where the lower one wins at the cutoff. A k of 0 is worth a case too, compared with a default PickedNumbers.

@@ -1,6 +1,6 @@
 /*
  * Chooses the numbers of one case, either by ranking 1..90 on a tracker's figures or by a seeded
- * partial shuffle. The ranked picks differ only in the ordering they hand to FirstOf, and read the
+ * partial shuffle. The ranked picks differ only in the figures they hand to HighestBy, and read the
  * tracker as it stands at the call. The random pick advances the caller's generator, so the order
  * of calls decides which numbers each case gets.
  */
@@ -9,24 +9,43 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The k first numbers of 1..90 in the order `before` gives, handed back ascending.
-template <class Before>
-PickedNumbers FirstOf(int k, Before before) {
-    // `before` must leave no ties, because partial_sort does not keep equal elements in order; the
-    // callers end on a < b for that. Places past count stay zero, which matters because
-    // PickedNumbers compares its whole array.
-    std::array<std::int32_t, kHighestNumber> all{};
-    std::iota(all.begin(), all.end(), kLowestNumber);
-    const auto count = static_cast<std::ptrdiff_t>(std::clamp(k, 0, kMostPicked));
-    std::partial_sort(all.begin(), all.begin() + count, all.end(), before);
-    PickedNumbers picked;
-    std::copy(all.begin(), all.begin() + count, picked.numbers.begin());
-    picked.count = static_cast<std::int32_t>(count);
+// A pick whose first `count` places are filled in any order, handed back ascending.
+PickedNumbers Finished(PickedNumbers picked, int count) {
+    // Places past count stay zero, which matters because PickedNumbers compares its whole array.
+    picked.count = count;
     std::sort(picked.numbers.begin(), picked.numbers.begin() + count);
     return picked;
+}
+
+// The k numbers of 1..90 with the highest figures, ties to the lower number. `figuresOf` gives what
+// a number is ranked by: one figure, or a pair whose second decides between equal firsts.
+template <class FiguresOf>
+PickedNumbers HighestBy(int k, FiguresOf figuresOf) {
+    using Figures = std::invoke_result_t<FiguresOf, std::int32_t>;
+    struct Ranked {
+        Figures figures;
+        std::int32_t number;
+    };
+    // Each number's figures are read once, before the sort compares them.
+    std::array<Ranked, kHighestNumber> ranked{};
+    for (std::int32_t number = kLowestNumber; number <= kHighestNumber; ++number) {
+        ranked[static_cast<std::size_t>(number - kLowestNumber)] = {figuresOf(number), number};
+    }
+    const int count = std::clamp(k, 0, kMostPicked);
+    // partial_sort does not keep equal elements in order, so the number itself settles every tie.
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(),
+                      [](const Ranked& a, const Ranked& b) {
+                          return a.figures != b.figures ? a.figures > b.figures : a.number < b.number;
+                      });
+    PickedNumbers picked;
+    std::transform(ranked.begin(), ranked.begin() + count, picked.numbers.begin(),
+                   [](const Ranked& entry) { return entry.number; });
+    return Finished(picked, count);
 }
 
 }  // namespace
@@ -51,21 +70,12 @@
 }
 
 PickedNumbers PickMostDelayed(const WheelTracker& tracker, int k) {
-    return FirstOf(k, [&tracker](std::int32_t a, std::int32_t b) {
-        const std::int32_t delayA = tracker.Delay(a);
-        const std::int32_t delayB = tracker.Delay(b);
-        return delayA != delayB ? delayA > delayB : a < b;
-    });
+    return HighestBy(k, [&tracker](std::int32_t number) { return tracker.Delay(number); });
 }
 
 PickedNumbers PickMostFrequent(const WheelTracker& tracker, int k) {
-    return FirstOf(k, [&tracker](std::int32_t a, std::int32_t b) {
-        const std::int32_t frequencyA = tracker.WindowFrequency(a);
-        const std::int32_t frequencyB = tracker.WindowFrequency(b);
-        if (frequencyA != frequencyB) return frequencyA > frequencyB;
-        const std::int32_t delayA = tracker.Delay(a);
-        const std::int32_t delayB = tracker.Delay(b);
-        return delayA != delayB ? delayA > delayB : a < b;
+    return HighestBy(k, [&tracker](std::int32_t number) {
+        return std::pair{tracker.WindowFrequency(number), tracker.Delay(number)};
     });
 }
 
@@ -84,7 +94,5 @@
         std::swap(all[static_cast<std::size_t>(place)], all[other]);
         picked.numbers[static_cast<std::size_t>(place)] = all[static_cast<std::size_t>(place)];
     }
-    picked.count = count;
-    std::sort(picked.numbers.begin(), picked.numbers.begin() + count);
-    return picked;
+    return Finished(picked, count);
 }
